The merge report tests leave much of the documented grouping unchecked. The overlap share is tried at its boundary for X sets but not for Y sets, no case fixes that later results are compared with the grown group, and no expected report has more than one line. The test context also cannot safely hold more results than the records a result list starts with, and the large-group test looks only at a size. Please cover these rules with exact expected groups and report text, so that a change in grouping or report order cannot pass unnoticed.

The grouping has a precise contract. An X pass and then a Y pass run over the groups in result order, repeated until neither merges. A later group joins an earlier one when their overlap is at least 0.9 times the size of the smaller set, and the earlier group then takes the unions of both sides. The outcome depends on the order of comparison, so the tests should state exact groups for inputs where a slightly different rule would give a different answer.

The first obstacle is the test context itself. Its constructor calls allocate(capacity, 20, 20) and then writes into results[result_count++] for every given pair. However, ResultList makes at most kInitialRecords records up front, which is 16, and creates the others only as results are stored through its own offering path. The constructor bypasses that path, so a list of 40 pairs would write to index 16 of a vector with 16 entries, which is undefined behaviour and not a clean failure.

I could route the helper through offer_candidate, but that would be the wrong tool. It screens covering results and orders them by mi, so the list would no longer hold the given sets in the given order. Instead, the helper appends records until there are capacity of them, and gives each the same room of 20 attributes per side. For short lists allocate has probably made every record already, so the loop does nothing and those tests see the context they see today.

For the threshold I want the Y pass tried at its boundary in the same way as an X pass. With X sets {1} and {2}, and Y sets that share nine of their ten attributes, the X pass finds no overlap and the Y pass compares 9 with 0.9 * 10. That product is 9.0 in double precision, so the result is one group with X {1, 2} and eleven Y attributes. With eight shared attributes, 8 is below 9.0 and both groups stay as they were.

A pair of nine-attribute sets that share eight is a sharper probe than eight of ten. The share is about 0.889, and 0.9 * 9 is 8.1, so the two must stay apart. A threshold loosened to 0.85 would still separate eight of ten, but it would accept 8 against 7.65 here and merge them. The case also records a consequence worth knowing: below ten attributes, two sets merge only when the smaller one lies wholly inside the other.

The comparison with the grown group needs an input where growth prevents a merge, because in most inputs growth only helps. I take 1 to 10 as the first X set, 1 to 9 with 11 as the second, and 1 to 9 with 12, 13 and 14 as the third. The first absorbs the second and holds eleven attributes. The third then shares 9 with it, while 0.9 * 11 is 9.9, so it stays alone. Compared with the original ten attributes, it would need only 9.0 and would join. The two readings therefore give two groups and one group respectively.

The opposite situation concerns the repetition of the passes. With X sets {1, 2}, {2, 3} and {1, 2, 3}, the second shares one attribute with the first and is passed over, and the third then makes the first grow to {1, 2, 3}. The Y sets are disjoint, so the Y pass merges nothing, yet the second result now lies inside the first group and must join in the next round. An implementation that stopped after a Y pass without merges would leave two groups where the contract asks for one.

Order deserves its own case as well. A first group with X set {9}, a second with {1} and a third with {9} again must give the {9} group first, with Y set {30, 31}, and the {1} group second. If the groups were ever sorted by attribute number, this expectation would fail at once. All these inputs fit the existing Case table, so the comparison of groups with expected groups needs no new loop, and SCOPED_TRACE already names a failing case.

With the helper fixed, I can group more results than the list starts with. In a list of 40, results k and k + 20 share the X set {2p, 2p + 1}, where p is k % 20, and every result has its own Y attribute 100 + k. Exactly 20 groups must come out, and group 0 is {0, 1} with {100, 120}. Generated random sets would give wider variety, but I would then need a second implementation of the grouping to know the answer. A regular input keeps the expected groups obvious.

The report needs a text with several lines, since a single line cannot show the order of the groups. Five results give three groups, and the middle one has a single X attribute, so it must be left out. The first line lists 8 and 9 with 14, 15 and 16, and the second lists 1, 2 and 3 with 10, 13 and 17. The same test reads the result list back afterwards. The report is documented to change nothing but its file and the failure state, and comparing the stored sets proves more than comparing a count.

The large-group test has a smaller weakness. It requires one group and then looks only at groups[0].x.size(), expecting 12000. A union that listed the second half before the first, or that repeated one attribute and lost another, would still have 12000 entries. The two X sets are 0 to 5999 and 6000 to 11999, so the ascending union is 0 to 11999, which std::iota builds directly. The Y set can be checked too: both results hold attribute 1, so the group must hold it once.

Everything here follows from the documented contract of group_results and write_merge_report, and no production code needs to change. The arithmetic at the boundary is the part to be careful with, because the comparison is in doubles. The share is exact at ten attributes after rounding, and the other inputs keep a clear distance from their thresholds: 8 against 8.1 and 9 against 9.9. None of the new expectations therefore rests on a rounding subtlety beyond 0.9 * 10 being 9.0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "pairsift/sift_context.h"
@@ -24,6 +25,11 @@
     s.errors = &errors;
     const int capacity = std::max<int>(1, static_cast<int>(results.size()));
     s.result_list.allocate(capacity, 20, 20);
+    // allocate makes at most kInitialRecords records; a longer list gets the others here.
+    while (static_cast<int>(s.result_list.results.size()) < capacity) {
+      s.result_list.results.emplace_back();
+      s.result_list.results.back().allocate(20, 20);
+    }
     for (const Sides& r : results) {
       mining::ResultRecord& record = s.result_list.results[s.result_list.result_count++];
       record.x_size = static_cast<int>(r.first.size());
@@ -31,6 +37,18 @@
       std::copy(r.first.begin(), r.first.end(), record.x_attrs.begin());
       std::copy(r.second.begin(), r.second.end(), record.y_attrs.begin());
     }
+  }
+
+  // The X and Y sets the result list holds now, in list order.
+  std::vector<Sides> records() const {
+    std::vector<Sides> out;
+    for (int i = 0; i < s.result_list.result_count; ++i) {
+      const mining::ResultRecord& record = s.result_list.results[i];
+      out.emplace_back(
+          std::vector<int>(record.x_attrs.begin(), record.x_attrs.begin() + record.x_size),
+          std::vector<int>(record.y_attrs.begin(), record.y_attrs.begin() + record.y_size));
+    }
+    return out;
   }
 
   std::vector<Sides> groups() const {
@@ -65,6 +83,29 @@
       {"passes repeat",
        {{{1, 2, 3, 4, 5}, {20}}, {{3, 4, 5, 6, 7}, {30}}, {{6, 7, 8, 9, 10}, {20}}},
        {{ten, {20, 30}}}},
+      // The Y pass applies the same share to the Y sets.
+      {"nine of ten on Y", {{{1}, ten}, {{2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}},
+       {{{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
+      {"eight of ten on Y", {{{1}, ten}, {{2}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}}},
+       {{{1}, ten}, {{2}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}}}},
+      // 0.9 * 9 is 8.1: below ten attributes the smaller set must lie wholly in the other.
+      {"eight of nine",
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {20}}, {{1, 2, 3, 4, 5, 6, 7, 8, 10}, {21}}},
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {20}}, {{1, 2, 3, 4, 5, 6, 7, 8, 10}, {21}}}},
+      // The third shares 9 of the first's own ten attributes, but the first has grown to
+      // eleven by then, and 9 is less than 9.9.
+      {"compared with the grown group",
+       {{ten, {20}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {21}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}, {22}}},
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {20, 21}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}, {22}}}},
+      // The second is passed over before the third makes the first grow; no Y pass merges.
+      {"X pass alone asks for another round",
+       {{{1, 2}, {20}}, {{2, 3}, {30}}, {{1, 2, 3}, {40}}},
+       {{{1, 2, 3}, {20, 30, 40}}}},
+      {"groups keep the result order", {{{9}, {30}}, {{1}, {20}}, {{9}, {31}}},
+       {{{9}, {30, 31}}, {{1}, {20}}}},
       {"no results", {}, {}},
   };
   for (const Case& c : cases) {
@@ -72,6 +113,23 @@
     Results r(c.results);
     EXPECT_EQ(r.groups(), c.groups);
   }
+}
+
+TEST(MergeReport, GroupsMoreResultsThanTheListStartsWith) {
+  // Results k and k + 20 have the same X set; any other two share no attribute.
+  constexpr int kGroups = 20;
+  std::vector<Sides> results;
+  for (int k = 0; k < 2 * kGroups; ++k) {
+    const int p = k % kGroups;
+    results.push_back({{2 * p, 2 * p + 1}, {100 + k}});
+  }
+  std::vector<Sides> expected;
+  for (int p = 0; p < kGroups; ++p) {
+    expected.push_back({{2 * p, 2 * p + 1}, {100 + p, 100 + p + kGroups}});
+  }
+  ASSERT_GT(static_cast<int>(results.size()), mining::ResultList::kInitialRecords);
+  Results r(results);
+  EXPECT_EQ(r.groups(), expected);
 }
 
 TEST(MergeReport, WritesGroupsWithTwoAttributesOnEachSide) {
@@ -87,6 +145,23 @@
   Results empty({}, output);
   pairsift::write_merge_report(empty.s);
   EXPECT_EQ(read_file(dir.file("out.txtmerge.txt")), "");
+}
+
+TEST(MergeReport, WritesOneLinePerGroupInResultOrder) {
+  TempDir dir;
+  const std::string output = dir.file("out.txt");
+  // The fourth joins the first, the fifth the third; the second has a single X attribute.
+  const std::vector<Sides> results = {{{8, 9}, {14, 15}},
+                                      {{5}, {11, 12}},
+                                      {{1, 2, 3}, {10, 13}},
+                                      {{8, 9}, {16}},
+                                      {{2, 3}, {17}}};
+  Results r(results, output);
+  pairsift::write_merge_report(r.s);
+  EXPECT_EQ(read_file(dir.file("out.txtmerge.txt")),
+            "8\t9\t; 14\t15\t16\tm\n"
+            "1\t2\t3\t; 10\t13\t17\tm\n");
+  EXPECT_EQ(r.records(), results);  // the stored sets are left as they were
 }
 
 TEST(MergeReport, GroupsLargerThanTheOldFixedLists) {
@@ -108,6 +183,10 @@
   const std::vector<pairsift::ResultGroup> groups = pairsift::group_results(s);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].x.size(), 12000u);
+  std::vector<int> all(12000);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(groups[0].x, all);  // ascending, each attribute once
+  EXPECT_EQ(groups[0].y, std::vector<int>{1});
 }
 
 TEST(MergeReport, UnwritableFileIsNamedAndFailsTheRun) {
